OCR requests for whole pages always suggest 200 dpi, even when the page holds a 300 dpi scan, so an engine following the suggestion throws detail away. A page request should suggest a higher resolution when the page's listed images warrant it, within a sensible upper bound.

`add_placeholder` builds the page request from `new_request` and then fills in only `object_id` and `bbox`. `suggested_dpi` therefore keeps its default from `OcrRequest`, which is 200 whatever the page contains. In Auto mode a page request exists precisely because the page has images and no text, so the typical case is a scan, where the pixel dimensions say what resolution is worth rendering.

The image blocks are probably already in `blocks_` at this point, since `add_placeholder` takes `has_images` as an argument. I can therefore read `LlmImage::width` and `height` from there instead of listing the page's images a second time. The image records carry no placement, so the exact drawn density is unknown. I divide the longer pixel side by the longer side of the media box in inches. An image that fits on the page is at least that dense, even if it is drawn turned by 90 degrees. Interpreting the content stream would give an exact figure, but that is far too much work for a suggestion. Image requests keep the default, because they point at the image's own samples and need no page rendering.

For a 612 by 792 point page with a 2550 by 3300 image, the request says 200 today; the new calculation gives 3300 * 72 / 792 = 300. A 100 by 100 image on the same page works out at about 9, so the suggestion stays at 200. A 10200 by 13200 image works out at 1200 and is capped at 600, which also stops an absurd `/Width` from asking for an enormous raster and keeps the value within `std::uint16_t`.

The default also remains when the media box is absent or has no extent, when the images lack integer dimensions, and when images are excluded from the output. Box corners may be stored in either order, hence the absolute differences. A test should pin the 300, 200 and 600 cases, a page without a media box, and that the shared request list and the placeholder block carry the same value. The value is set before the request is copied into `ocr_requests`, so both get it.

@@ -9,6 +9,8 @@
  */
 #include "llm.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "destination.hpp"
@@ -48,6 +50,22 @@
     out.color_space = image.color_space();
     out.encoded_length = image.stream->data.size();
     return out;
+}
+
+// The resolution to render a page at for OCR: `least`, or more when an image among `blocks` is
+// denser, up to 600. Where an image is drawn is not known, so its longer side is taken to span the
+// longer page side; an image drawn smaller is denser still.
+std::uint16_t page_ocr_dpi(const std::vector<LlmBlock>& blocks, const std::optional<Rect>& box, std::uint16_t least) {
+    if (!box) return least;
+    const double points = std::max(std::abs((*box)[2] - (*box)[0]), std::abs((*box)[3] - (*box)[1]));
+    if (points <= 0) return least;
+    double dpi = least;
+    for (const LlmBlock& block : blocks) {
+        if (!block.image) continue;
+        const std::int64_t pixels = std::max(block.image->width.value_or(0), block.image->height.value_or(0));
+        dpi = std::max(dpi, static_cast<double>(pixels) * 72.0 / points);
+    }
+    return static_cast<std::uint16_t>(std::lround(std::min(dpi, 600.0)));
 }
 
 // Everything one page contributes, with the page's place and box already known.
@@ -146,6 +164,8 @@
         OcrRequest request = new_request(page_id_text(number_, "-ocr"), OcrTarget::Page, *reason);
         request.object_id = page_.id;
         request.bbox = media_box_;
+        // Reads the image blocks, so this too needs add_images to have run.
+        request.suggested_dpi = page_ocr_dpi(blocks_, media_box_, request.suggested_dpi);
         // Copied into the shared list here, then moved into the block last; the placeholder's id
         // equals the request id "page-N-ocr".
         out_.ocr_requests.push_back(request);
